The German case in the Qt translation tests says too little about what a German-speaking user gets. The only button text it expects is "OK", which is the same as in English, so an untranslated button would pass. No case covers German outside Germany, and none reads a translation that a program carries beside itself; only the choice of that folder is checked. Please have the tests show that buttons are translated, that an Austrian locale gets German, and that a program carrying German alone speaks German, but stays English, without a message, for a Chinese user.

I start with the German row of `qtsTextsFollowTheLanguage_data`. It expects "Farbauswahl" for the dialog title and "&Rückgängig" for undo, but its last value is the shared constant `ok`, which is "OK". The rows where nothing is installed use the same constant. For German, then, the `ok` column cannot tell a translated button from an untranslated one. Only the Chinese row, with "确定", has a button text of its own.

The button needs a label that differs in all three languages. Cancel fits: it is "Cancel" in English, "Abbrechen" in German and "取消" in Chinese. I add a `cancel` column rather than replace `ok`, because `ok` still pins the label of the one button that the error box has. The error box has no Cancel button, so the text has to come from a message box that the test builds itself. That is still within what `installQtTranslations` promises, since its header names the buttons of a message box among the texts it covers.

For the German row, the two button columns then behave differently. Suppose the dialog and the edit menu were translated but the button texts were not. Under the present lines the row expects "OK", gets "OK" and passes. With the new column it also expects "Abbrechen", gets "Cancel" and fails, which is the result I want from this test.

The second gap is the region. The rows have German only with Germany, while the header speaks of the languages of a locale, in the plural. A user in Austria should get the same German texts, because Qt's German translation is a general one and not tied to a country. I add a row with `QLocale(QLocale::German, QLocale::Austria)` that expects exactly the values of the German row. If someone later matched only the full locale name against the file names, this row would probably be among the first to fail.

The third gap lies between two functions. `programCarriesItsOwnTranslations` ends by comparing the result of `qtTranslationsFolder` with the folder beside the program, and that is a comparison of paths. The rows of the other test install from Qt's own folder, from a missing one or from one with a broken file. Nothing takes the folder that `qtTranslationsFolder` chooses and installs a translation from it, although a program that ships its own Qt depends on exactly that combination.

So I add a test that sets up such a program. Its data function creates `carrying/translations` in the temporary directory and copies `qtbase_de.qm` there from `BIGTEXT_QT_TRANSLATIONS`. The name follows Qt's usual scheme for its base catalogue. The test asks `qtTranslationsFolder` for the folder, checks that it is the one beside the program, and installs from it. I use a directory name of its own because `programCarriesItsOwnTranslations` needs a program folder that has no translations at first, and sharing one would make the tests depend on their order.

Copying a real file is better than writing a made-up one. A valid translation cannot be written by hand in a line or two, and a fake would only repeat what the row "not a translation" covers. I accept an existing copy as well as a fresh one, because `QFile::copy` does not overwrite its target and the data function may run again when the tests are repeated within one process.

The carried folder needs a negative row too. If the code read Qt's own folder instead, German would still come out right, since that folder has German as well. A Chinese locale separates the two: Qt's folder gives "选择颜色", as the Chinese row already expects, whereas a folder with German alone has nothing to offer. That row therefore expects `installed` to be false, the title "Select Color" and the button "Cancel". The header promises this result: false, with nothing installed, where the folder has none for the locale's languages.

Both tests have to confirm that installing says nothing. At present `qtsTextsFollowTheLanguage` clears `s_messages`, swaps the message handler, installs and puts the previous handler back, all inline. Copying that sequence into a second test invites a version that forgets to restore the handler, so I move it into a small function beside `keepMessage` that returns the result of the installation. The order of the steps is the same, and each caller still checks `s_messages` itself, so a failure is reported in the test that caused it.

Reading the Cancel label also becomes a function there, because both tests need it. The message box is created inside that function, which means after the installation. This matters because a button takes its text when it is made, and the header asks for the translations to be installed before any window exists. A box kept from an earlier row could hold a label from the wrong language.

In the existing test I place the Cancel check directly after the message check, ahead of the colour dialog. It depends on nothing further down. In the rows without an installed translation it expects plain "Cancel", so the English side is pinned as well: for C, for Esperanto, for the missing folder and for the broken file.

I consider two more cases and leave them out. An English locale may or may not count as installed, depending on whether Qt ships an English file, and the header does not settle that. Traditional Chinese would need further exact wording from Qt's files while exercising the same path. What remains is the wording I do rely on: "Abbrechen" and "取消" are Qt's own texts, so a future Qt release could in principle change them, but the same holds for the titles and menu texts that the rows already spell out.

@@ -32,6 +32,24 @@
     s_messages.append(text);
 }
 
+// Installs the translations and answers whether there were any; what was said meanwhile is in
+// s_messages.
+bool installKeepingMessages(const QLocale &locale, const QString &folder)
+{
+    s_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const bool installed = app::installQtTranslations(locale, folder);
+    qInstallMessageHandler(previous);
+    return installed;
+}
+
+// The Cancel button of a message box made now. Unlike OK, its text differs in German.
+QString cancelButtonText()
+{
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -47,6 +65,8 @@
     void qtsTextsFollowTheLanguage_data();
     void qtsTextsFollowTheLanguage();
     void programCarriesItsOwnTranslations();
+    void carriedTranslationsAreRead_data();
+    void carriedTranslationsAreRead();
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +80,7 @@
     QTest::addColumn<QString>("dialogTitle");
     QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
 
     const QString qt = QStringLiteral(BIGTEXT_QT_TRANSLATIONS);
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
@@ -71,14 +92,20 @@
     file.close();
 
     const QString title = QStringLiteral("Select Color"), undo = QStringLiteral("&Undo"), ok = QStringLiteral("OK");
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << qt << true
-                             << QStringLiteral("选择颜色") << QStringLiteral("撤消(&U)") << QStringLiteral("确定");
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << qt << true
-                            << QStringLiteral("Farbauswahl") << QStringLiteral("&Rückgängig") << ok;
-    QTest::newRow("a language Qt has no translation for") << QLocale(QLocale::Esperanto) << qt << false << title << undo << ok;
-    QTest::newRow("C") << QLocale::c() << qt << false << title << undo << ok;
-    QTest::newRow("no folder") << QLocale(QLocale::Chinese, QLocale::China) << missing << false << title << undo << ok;
-    QTest::newRow("not a translation") << QLocale(QLocale::Chinese, QLocale::China) << broken << false << title << undo << ok;
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << qt << true << QStringLiteral("选择颜色")
+                             << QStringLiteral("撤消(&U)") << QStringLiteral("确定") << QStringLiteral("取消");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << qt << true << QStringLiteral("Farbauswahl")
+                            << QStringLiteral("&Rückgängig") << ok << QStringLiteral("Abbrechen");
+    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << qt << true << QStringLiteral("Farbauswahl")
+                                     << QStringLiteral("&Rückgängig") << ok << QStringLiteral("Abbrechen");
+    QTest::newRow("a language Qt has no translation for") << QLocale(QLocale::Esperanto) << qt << false
+                                                          << title << undo << ok << cancel;
+    QTest::newRow("C") << QLocale::c() << qt << false << title << undo << ok << cancel;
+    QTest::newRow("no folder") << QLocale(QLocale::Chinese, QLocale::China) << missing << false
+                               << title << undo << ok << cancel;
+    QTest::newRow("not a translation") << QLocale(QLocale::Chinese, QLocale::China) << broken << false
+                                       << title << undo << ok << cancel;
 }
 
 void TestQtTranslations::qtsTextsFollowTheLanguage()
@@ -86,12 +113,11 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, folder);
 
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    const bool installed = app::installQtTranslations(locale, folder);
-    qInstallMessageHandler(previous);
+    const bool installed = installKeepingMessages(locale, folder);
     QTEST(installed, "installed");
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(u'\n')));
+
+    QTEST(cancelButtonText(), "cancel");
 
     QColorDialog dialog;
     QTEST(dialog.windowTitle(), "dialogTitle");
@@ -120,5 +146,41 @@
     QCOMPARE(app::qtTranslationsFolder(program), beside);
 }
 
+// The translations beside the program are the ones that are read: a program that carries German
+// alone speaks German, and English to a user of another language that Qt itself would have.
+void TestQtTranslations::carriedTranslationsAreRead_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::addColumn<QString>("cancel");
+
+    const QString name = QStringLiteral("qtbase_de.qm");
+    const QString beside = m_dir.filePath(QStringLiteral("carrying/translations"));
+    QVERIFY(QDir().mkpath(beside));
+    const QString carried = QDir(beside).filePath(name);
+    QVERIFY(QFile::exists(carried) || QFile::copy(QDir(QStringLiteral(BIGTEXT_QT_TRANSLATIONS)).filePath(name), carried));
+
+    QTest::newRow("carried") << QLocale(QLocale::German, QLocale::Germany) << true
+                             << QStringLiteral("Farbauswahl") << QStringLiteral("Abbrechen");
+    QTest::newRow("not carried") << QLocale(QLocale::Chinese, QLocale::China) << false
+                                 << QStringLiteral("Select Color") << QStringLiteral("Cancel");
+}
+
+void TestQtTranslations::carriedTranslationsAreRead()
+{
+    QFETCH(QLocale, locale);
+
+    const QString folder = app::qtTranslationsFolder(m_dir.filePath(QStringLiteral("carrying")));
+    QCOMPARE(folder, m_dir.filePath(QStringLiteral("carrying/translations")));
+    const bool installed = installKeepingMessages(locale, folder);
+    QTEST(installed, "installed");
+    QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(u'\n')));
+
+    QColorDialog dialog;
+    QTEST(dialog.windowTitle(), "dialogTitle");
+    QTEST(cancelButtonText(), "cancel");
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
